When a version-2 file is converted, a user column (from 4096 up) whose number the new table already uses is treated as the same column, even when the two have different names. The old definition is ignored and its values land under a heading they do not belong to, with no warning. We want such a column to survive the conversion as a column of its own, with its name, its values and its memorized values. This should hold for the address book too. A user column whose number is free, or already belongs to a column of the same name, should keep its number.

AggiungiColonneUtente takes the old table's columns from 4096 up into the new table's list, and its only test for a clash is HasColumn on the number. If the new table already has that number, the old definition is skipped. RigaMappata knows nothing of that: it copies a value between 4096 and 8192 to the same number before it even looks at the mapping. The definition is therefore lost while the values stay, and they end up in a column that means something else.

Take an old table with column 4096 named "Nota" and a row holding "urgente" there, and a new table whose 4096 is named "Colore". Under the present lines "Nota" is ignored and "urgente" is written to 4096, so the user reads it as a colour. With the new lines "Nota" is inserted as 4097, provided that number is free, and "urgente" goes to 4097. If the new table's 4096 is also called "Nota", both versions keep the value at 4096 and leave the new table's definition alone.

The clash can arise when a new table starts with columns of its own in the user range. It can probably also arise between two tables of one kind that share their column list, when each old table used 4096 for something different. In both cases the number alone cannot tell whether two columns are the same, but the Name in TipoDefCampo can. I compare names without regard to case, so that "nota" and "Nota" do not become two columns.

The replacement number is found by counting up from the old one. A number is passed over if the new list has it under another name, or if the old table uses it for another of its own columns. The second condition matters. If the old table has "Nota" at 4096 and "Telefono" at 4097, giving "Nota" 4097 would mix two sets of values, or push "Telefono" out in its turn. With the condition, "Nota" becomes 4098 and "Telefono" stays at 4097. It also means that no new number equals an old column's number, so the order in which the renames are applied does not matter.

The count also stops at a number that already carries the same name. If an earlier table has put "Nota" at 4097 in a shared list, the next table with "Nota" at 4096 uses that column instead of creating a duplicate. A "Nota" that sits further up, beyond a free number, is not searched for. I accept that, because a second column with the right heading does far less harm than values under a wrong one.

The rows have to learn the new number, and the mapping already serves that purpose for the low columns. I let AggiungiColonneUtente add its renumbered columns to a Mappa passed by reference. RigaMappata then has to consult the mapping first and fall back to the old number for user columns the mapping does not hold. The literal mappings handed to SpostaTabella are probably all keyed by low numbers, so the changed order should make no difference to them.

SpostaTabella takes its mapping by const reference, and several callers pass constants. Taking it by value is the simplest way to extend it: the callers compile as they are, and their own mappings are not altered. The rows below are moved through that same name, and the memorized rows through a reduced copy made from it, so both should follow the renumbering without further work. The alternative of overwriting the new table's definition with the old one would only turn the error round, since the new table's own column would lose its meaning.

The address book does not go through RigaMappata. It copies the row lists whole and renames columns in them with RenameColumn, so it needs the same pairs applied there. I do this right after the two lists are taken and before the low columns are renumbered. By then the column list read from the new table already contains the replacement numbers, so they should count as taken when free ones are sought for the low columns.

One limit remains. A row may hold a value in a user column that the old table's list does not define at all. Such a number is not reserved, so it could coincide with a replacement number. I leave this alone, because a value without a definition has no name to go by. The signature of ConvertiVersione2 does not change, and its callers still receive either a document or null.

A test should convert a file whose table has a user column with the number of a differently named column in the new table. It should check that both definitions exist and that the value stands under the old name, for a normal row and for a memorized one. A second case should have the next number in use by another old column, and a third should use the same name with different case and expect no new column. The address book needs its own case, since it takes a separate path.

@@ -19,8 +19,8 @@
 
 using Mappa = QHash<int, int>;
 
-// Both bounds are inclusive in RigaMappata: columns 4096 and 8192 keep their number, while lower
-// ones survive only through a mapping.
+// Both bounds are inclusive in RigaMappata: columns 4096 to 8192 keep their number unless the
+// mapping gives them another, while lower ones survive only through a mapping.
 constexpr int kPrimaColonnaUtente = 4096;
 constexpr int kUltimaColonnaUtente = 8192;
 
@@ -36,15 +36,14 @@
     // Column 0 serves both as the start of the walk and as its end mark, so a row without values
     // skips the loop.
     for (int c = vecchi.GetNextColonna(0); c != 0; c = vecchi.GetNextColonna(c)) {
-        if (c >= kPrimaColonnaUtente && c <= kUltimaColonnaUtente) {
-            nuovi.SetString(c, vecchi[c]);
-            continue;
-        }
-        // A column the mapping lacks is dropped without an error. With the mapping of the double
-        // entry's accounts, a value in column 3 goes to 1013, while one in column 6 is lost.
+        // The mapping comes first, since it also holds the user columns that had to change number.
+        // A lower column the mapping lacks is dropped without an error. With the mapping of the
+        // double entry's accounts, a value in column 3 goes to 1013, while one in column 6 is lost.
         const auto trovata = mappa.constFind(c);
         if (trovata != mappa.constEnd())
             nuovi.SetString(trovata.value(), vecchi[c]);
+        else if (c >= kPrimaColonnaUtente && c <= kUltimaColonnaUtente)
+            nuovi.SetString(c, vecchi[c]);
     }
     riga.SetCampiValori(nuovi);
     // Protection 2 is cleared in the moved row; any other protection stays as it was.
@@ -53,8 +52,22 @@
     return riga;
 }
 
-// The user's own columns (from 4096) that the new table lacks, taken into its column list.
-void AggiungiColonneUtente(KivCartella &nuova, KDTabDati &destinazione, const KDTabDati &origine)
+// True when the list uses the number for a column of another name.
+bool UsatoDaAltra(const StruVista &elenco, int numero, const QString &nome)
+{
+    for (int i = 0; i < elenco.GetCount(); ++i) {
+        const TipoDefCampo &presente = elenco.At(i);
+        if (presente.Number == numero)
+            return presente.Name.compare(nome, Qt::CaseInsensitive) != 0;
+    }
+    return false;
+}
+
+// The user's own columns (from 4096) that the new table lacks, taken into its column list. A
+// column whose number the new table uses for another one takes a new number, and the pair of old
+// and new number is added to rinumerate, for the caller to move the values by.
+void AggiungiColonneUtente(KivCartella &nuova, KDTabDati &destinazione, const KDTabDati &origine,
+                           Mappa &rinumerate)
 {
     // A local copy of view 0: the columns inserted below take effect only once StoreView and
     // SetStruttura have put it back.
@@ -63,9 +76,20 @@
     const StruVista &colonne = origine.GetStruttura().GetColonne();
     bool aggiunte = false;
     for (int i = 0; i < colonne.GetCount(); ++i) {
-        const TipoDefCampo &definizione = colonne.At(i);
-        // A column the new table already has keeps its own definition, and the old one is ignored.
-        if (definizione.Number >= kPrimaColonnaUtente && !elenco.HasColumn(definizione.Number)) {
+        TipoDefCampo definizione = colonne.At(i);
+        const int vecchio = definizione.Number;
+        if (vecchio < kPrimaColonnaUtente)
+            continue;
+        // The numbers of the other old columns are passed over too, even those not yet taken in.
+        // With "Nota" in 4096 and "Telefono" in 4097, a "Nota" that must move goes to 4098.
+        while (UsatoDaAltra(elenco, definizione.Number, definizione.Name) ||
+               (definizione.Number != vecchio && colonne.HasColumn(definizione.Number)))
+            ++definizione.Number;
+        if (definizione.Number != vecchio)
+            rinumerate.insert(vecchio, definizione.Number);
+        // A column the new table already has under the same name keeps its own definition, and the
+        // old one is ignored.
+        if (!elenco.HasColumn(definizione.Number)) {
             elenco.InsertColumn(definizione, -1);
             aggiunte = true;
         }
@@ -95,7 +119,7 @@
 // Moves the rows of the old table into the new one through the mapping; the memorized rows
 // without the columns of escluseMemorizzate.
 bool SpostaTabella(KivCartella &temporanea, int idVecchio, KivCartella &nuova, int idNuovo,
-                   const Mappa &mappa, const QList<int> &escluseMemorizzate = {})
+                   Mappa mappa, const QList<int> &escluseMemorizzate = {})
 {
     // False only when either table is missing, before anything has been changed. An old table
     // without rows still counts as moved and leaves the new table's rows alone.
@@ -103,8 +127,9 @@
     KDTabDati *destinazione = nuova.GetTabDati(idNuovo);
     if (!origine || !destinazione)
         return false;
-    // The user's columns join the list before the rows that carry their values are set.
-    AggiungiColonneUtente(nuova, *destinazione, *origine);
+    // The user's columns join the list before the rows that carry their values are set. Those that
+    // change number join the mapping, which is this function's own copy.
+    AggiungiColonneUtente(nuova, *destinazione, *origine, mappa);
     const ListaRighe &vecchie = origine->GetRighe();
     ListaRighe righe = destinazione->GetRighe();
     // The empty row a new table starts with does not stand before the rows moved in.
@@ -368,9 +393,15 @@
         return false;
     // Must come before the column list is read below: the user's columns are then in it, and their
     // numbers count as taken when free ones are sought.
-    AggiungiColonneUtente(nuova, *destinazione, *origine);
+    Mappa rinumerate;
+    AggiungiColonneUtente(nuova, *destinazione, *origine, rinumerate);
     ListaRighe righe = origine->GetRighe();
     ListaRighe memorizzate = origine->GetRigheMemorizzate();
+    // No new number is that of another old column, so the order of the renames does not matter.
+    for (auto it = rinumerate.constBegin(); it != rinumerate.constEnd(); ++it) {
+        righe.RenameColumn(it.key(), it.value());
+        memorizzate.RenameColumn(it.key(), it.value());
+    }
     StruVista elenco;
     destinazione->GetStruttura().GetView(0, elenco);
     const StruVista &vecchie = origine->GetStruttura().GetColonne();
